The colony page lists the goods the colony demands, but nothing on it tells the player whether the docked station already trades a good or has enough of it. The player has to compare the demand table with the trade page by hand. When a colony status arrives, colour each demand row by whether the station's stock covers the demanded count, falls short of it or has run out. Goods the station does not trade, or about which nothing is known, should look as they do now. Copying a row of a traded good should also give the station's stock beside the count.

The demand table is built from entries_ when a colony status is read. For every entry the loop creates a row, stores the entry's index as userData and adds three cells: the name, the grouped price and the grouped count. Each cell comes from station_text::Cell with only a text, so it gets that function's default colour, 0xFFFFFFFF. Every row therefore looks the same, whatever the docked station has in its hold.

The missing information already exists in the client. TradePropManager keeps one GoodInfo per item type, with a stock field, and FindGoodInfo returns the good for an item type, or null when the station does not offer it. A ColonyDemandInfo carries an itemType when the server sends one. The two can be joined at the moment the rows are built, without a new request to the server.

I compare the stock with entry.count and distinguish four cases. The good is untraded, or it is traded and its stock covers the count, falls short of it, or is used up. A plain traded or untraded mark would be simpler, but it would give a station with 5 units the same look as one with 5,000. The difference between short and empty also matters to someone deciding what to haul next.

Colour is the natural carrier, because station_text::Cell already takes a colour as its second parameter and the existing calls simply do not use it. Writing the stock into the visible count text would be the other obvious way. I reject it because the table can order a column numerically, and I do not want a second number in a text that such an ordering may parse. An additional column is no option either, since the columns are probably declared by the window's layout, which would have to change too.

Colour is lost when a row is copied, however. QVGUITableCell has a copyText member, which a clipboard copy uses instead of text when it is set and not empty. I set it on the count cell of traded goods only, so that the pasted row still says how much the station holds. The displayed text stays exactly the grouped count.

Take an entry with a price of 200, a count of 1200 and an item type for which the trade page holds a stock of 300. Today the row has three white cells, and its count cell shows and copies "1,200". With the new behaviour the three cells are amber, 0xFFFFC850. The count cell still shows "1,200", but it copies as "1,200 (300 in stock)".

If the same good has a stock of 1200, the comparison is stock >= count, so the row counts as covered and turns green, 0xFF7CFC7C. With a stock of 0 it turns light red, 0xFFFF7070, and copies as "1,200 (0 in stock)". If FindGoodInfo returns null, the row keeps 0xFFFFFFFF and no copyText is set, so both its look and its copied text remain as they are today.

The order of the checks decides one corner case. I test for coverage before I look at whether the stock is positive, so a count of 0 with a stock of 0 is covered rather than empty. Colouring a good red when the colony wants none of it would send the player after something that is not needed.

An itemType of 0 means that the server did not send the type, which depends on a server feature bit. I treat 0 as unknown and skip the lookup, so a good that happened to be stored under key 0 cannot colour every row. The trade page's manager may also be missing altogether, because LogicManager::Find returns null when nothing suitable is registered. Both situations lead to the untraded result, which is today's appearance.

I look the trade manager up once before the loop and pass the pointer to the helper, since it cannot change while the rows are being built. FindGoodInfo then runs at most once per entry. The GoodInfo pointer is not kept: the helper copies the stock into a small value, so nothing refers to the trade page's goods after the rows are emitted.

The marks describe the stock as the trade page knows it when the status arrives. If the trade page has not received its goods by then, the rows stay white until a later status. I accept that, because sending the rows again on every stock change would need a notification from the trade page and would hand the table a new list while the player may be working in it. I still have to check that the trade page drops its goods when the player docks at another station; it probably does, but a stale list would give misleading colours.

The stock figure is also not a promise that the colony receives the goods. The station has a lowest stock for each good, and how the server applies it to colony trade is not something the client can settle. I therefore compare the plain stock, which is the number the trade page holds, and the copied note says only "in stock". The colour is a guide for the player and changes nothing that is sent.

The helpers belong in the anonymous namespace beside Grouped and DockedPlayerBase, because they need only an entry and the trade manager and none of the page's own state. This leaves the class interface alone. The description at the top of the file has to mention the colouring, as it summarises what the page does with a status. The row's userData, the order of the rows and the visible texts are not affected, so a selection still refers to the same entries.

A test should register a trade manager with a few goods, read a status and inspect the emitted rows. It should pin the boundary: a stock equal to the count is covered, and one unit less is short. It should also cover a stock of 0 with a positive count, a count of 0 with a stock of 0, an item type of 0, a good the station does not offer, and a missing trade manager. For the last three it should check that the colour is 0xFFFFFFFF and that copyText is unset. For a traded good it should check that text holds only the grouped count while copyText holds the longer form.

@@ -4,7 +4,8 @@
  * trading state to the docked base and emits the texts and demand rows. A table selection is kept
  * as an index into those entries, which the context menu uses for a market check or to open the
  * vendor dialog with a suggested offer. The trading toggle works on the state last copied to the
- * base.
+ * base. Demand rows are coloured by how far the docked station's own stock covers them, as the trade
+ * page knows that stock when the status arrives.
  */
 #include "logic/station/colony_manager.h"
 
@@ -47,6 +48,13 @@
 
 constexpr qvgui::WindowDeclaration kColonyWindow{ColonyManager::kName, kColonySlots, kColonyValues};
 
+// The demand rows' text colours (ARGB), by how far the station's stock covers the demanded count. White
+// is the tables' plain colour and stands for a good the station does not trade.
+constexpr uint32_t kUntradedColour = 0xFFFFFFFF;
+constexpr uint32_t kCoveredColour = 0xFF7CFC7C;
+constexpr uint32_t kShortColour = 0xFFFFC850;
+constexpr uint32_t kOutOfStockColour = 0xFFFF7070;
+
 // These must match the "0|1|" data that OnColonyRightClick emits with the menu.
 constexpr int32_t kMarketCheckEntry = 0;
 constexpr int32_t kAddTradeGoodEntry = 1;
@@ -58,11 +66,80 @@
     return WidenBytes(FormatThousands(value));
 }
 
+// How far the docked station's own stock covers one demand entry.
+enum class SupplyState
+{
+    // The station does not trade the good, or nothing is known about it.
+    kUntraded,
+    // Traded, but none is left.
+    kOutOfStock,
+    // Some is in stock, but less than the colony demands.
+    kShort,
+    // At least the demanded count is in stock.
+    kCovered,
+};
+
+struct DemandSupply
+{
+    SupplyState state = SupplyState::kUntraded;
+    // The station's stock of the good; 0 while it is untraded.
+    int32_t stock = 0;
+};
+
+DemandSupply SupplyOf(const ColonyDemandInfo& entry, const TradePropManager* trade)
+{
+    // An item type of 0 means that the server did not send it, so there is no good to look up.
+    if (trade == nullptr || entry.itemType == 0)
+        return {};
+    const GoodInfo* good = trade->FindGoodInfo(entry.itemType);
+    if (good == nullptr)
+        return {};
+    // Coverage is tested first: a demand of 0 is covered even by an empty stock.
+    if (good->stock >= entry.count)
+        return {SupplyState::kCovered, good->stock};
+    return {good->stock > 0 ? SupplyState::kShort : SupplyState::kOutOfStock, good->stock};
+}
+
 UserBase* DockedPlayerBase()
 {
     // Null both when not docked and when the docked base is not a UserBase, so callers have to
     // check.
     return dynamic_cast<UserBase*>(GetDockedBase());
+}
+
+uint32_t SupplyColour(SupplyState state)
+{
+    switch (state)
+    {
+    case SupplyState::kCovered:
+        return kCoveredColour;
+    case SupplyState::kShort:
+        return kShortColour;
+    case SupplyState::kOutOfStock:
+        return kOutOfStockColour;
+    case SupplyState::kUntraded:
+        break;
+    }
+    return kUntradedColour;
+}
+
+qvgui::QVGUITableCell DemandCell(const std::wstring& text, const DemandSupply& supply)
+{
+    return station_text::Cell(text, SupplyColour(supply.state));
+}
+
+// The count as the table shows it. A clipboard copy loses the colour, so for a traded good it gets the
+// station's stock in words instead: "1,200 (300 in stock)".
+qvgui::QVGUITableCell DemandCountCell(int32_t count, const DemandSupply& supply)
+{
+    const std::wstring text = Grouped(count);
+    qvgui::QVGUITableCell cell = DemandCell(text, supply);
+    if (supply.state != SupplyState::kUntraded)
+    {
+        const std::wstring copied = text + L" (" + Grouped(supply.stock) + L" in stock)";
+        cell.copyText = irr::core::stringw(copied.c_str());
+    }
+    return cell;
 }
 
 } // namespace
@@ -125,6 +202,8 @@
         EmitTradingText(playerBase != nullptr && playerBase->m_colonyStatus != 0);
     }
 
+    // Without the trade page, or before its goods have arrived, the rows keep the plain colour.
+    const auto* trade = LogicManager::Find<TradePropManager>(TradePropManager::kName);
     qvgui::QVGUITable::RowList rows;
     for (const ColonyDemandInfo& entry : entries_)
     {
@@ -132,9 +211,10 @@
         // The row carries the entry's index, while SelectedEntry treats the selection as a
         // position in entries_, so the two have to agree.
         row.userData = std::to_wstring(entry.index).c_str();
-        row.addCell(station_text::Cell(WidenBytes(entry.name)));
-        row.addCell(station_text::Cell(Grouped(entry.price)));
-        row.addCell(station_text::Cell(Grouped(entry.count)));
+        const DemandSupply supply = SupplyOf(entry, trade);
+        row.addCell(DemandCell(WidenBytes(entry.name), supply));
+        row.addCell(DemandCell(Grouped(entry.price), supply));
+        row.addCell(DemandCountCell(entry.count, supply));
         rows.push_back(row);
     }
     demandRows_.emit(rows);
